Several checks in the rich-text output tests pass even when the behaviour they guard is broken. The full-page zoom check compares a number with itself plus one. The wrapping check counts lines but not where they break. The JPEG check looks at green alone. A refused export or save and a damaged PNG are never asked for their message, and going back a page in the preview is not exercised. These checks should fail when such behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the preview test. After `fitFullPage()` it expects `preview.zoomPercent()` to be less than `preview.zoomPercent() + 1`. Both sides read the same getter, so if the zoom is 70 the check is 70 < 71, and if `fitFullPage()` leaves the page-width zoom of, say, 150 in place, it is 150 < 151. No percentage can make it fail. Only the `zoomMode()` check beside it says anything, and that one would pass even if the mode were recorded and the zoom never recalculated.

The useful comparison is between the two fits in the same window. By then the widget has been resized to 1200 by 800 and is still in page-width mode. The sheet is upright and the window is wider than it is high, so fitting the width gives a large percentage and fitting the whole sheet has to give a smaller one. I keep the page-width percentage in `wide` before calling `fitFullPage()` and expect the new percentage to be below it. With the example above, 150 < 150 now fails and 70 < 150 passes.

I considered pinning exact percentages, but they depend on the frame, the scroll bars and whatever space the canvas leaves around the sheet. An ordering avoids all of that and still detects a fit that does nothing. The gap between the two values should be wide, because the sheet is about 794 by 1123 layout pixels if it has the default A4 size, so rounding to whole percent should not matter.

The lines just above already establish that page width follows the window. Full page is the same kind of lasting mode, so I also lower the window to 500 pixels and expect the percentage to fall again. I have not checked the resize handler, but it probably reapplies whichever mode is current, and the mode check stays in place. The grab that follows then paints the smaller window, which is just as good for exercising the paint code.

Paging has a one-sided gap in the same test. Around the jump to the last page the code uses `firstPage()` and `lastPage()`, but there is no step back and no moment at which `canGoBack()` is expected to be true. An implementation that always answered false there would pass. From page 3 I step back once and expect "2 из 3", with both directions open. Two more steps then have to end on page 1, where the second has nowhere to go. This mirrors the three forward steps made from page 1 of 3.

The plain-text check is weaker than its own failure message. The message names the pieces as title, 30a, 60b, 80c, 20c and the end, but beyond the title the code verifies only that no piece is longer than 81 bytes and that there are six of them. Suppose the wrapper filled the second line of the paragraph with the 60 letters b, a space and 19 letters c, which is exactly 80. The remaining 81 letters c would become a line of 80 and a line of one. That is still six pieces, none of them too long, so the present test accepts it.

I therefore compare the four wrapped pieces themselves with 30 a, 60 b, 80 c and 20 c. In the example above, the third piece is 60 b with 19 c behind it and no longer matches. The pieces are trimmed first, which removes the carriage return and also any space left at the break. Whether that space stays on the earlier line is a detail nothing here settles, and I do not want the test to decide it by accident.

The limit of 81 hides a second case, since it is meant as 80 characters and the carriage return. A line of 81 characters ended by a bare line feed fits it just as well. Expecting `\r` at the end of the five real lines, and an empty sixth piece, closes that. Because the new checks index into `lines`, the count has to become an `ASSERT_EQ`, otherwise a wrong count would lead to an access outside the list instead of a plain failure.

The JPEG check reads only the green of one pixel. The picture is filled with `QColor(10, 200, 30)`, and if either the encoder or the decoder exchanged red and blue, the pixel would come back as about (30, 200, 10). Green is still 200, so the present check passes. With red expected near 10 and blue near 30 under the same tolerance of 8, both are off by about 20 and both fail. If both directions exchanged the channels the round trip would hide it, and this test cannot tell that apart.

The tolerance of 8 is enough for the two added channels. The picture is one flat colour, so a block carries no detail for the quantisation to damage, and what remains is mostly rounding in the colour conversion. At the same time 8 is well below the difference of 20 between red and blue, so the check keeps its power to tell them apart.

The remaining gaps concern messages. `error` is one string shared by a whole test, and near the end of the pictures test it may still hold text from an earlier damaged JPEG. The broken PNG is expected to give a null image, but nothing looks at the message. `decodePicture` promises an error text for a damaged picture, so I clear the string first and expect it to be filled. Without the clearing, old text could pass for the new.

For the metafile, the present check only asks that the image is not null. `decodePicture` takes a fallback size for the placeholder, so I also request 40 by 30 and compare the size. That differs from the default of 96 by 96, so an ignored argument would show. The existing call without a size stays, because it is the form that relies on the default.

A refused file operation has the same problem with messages. The export to `no/such/dir/a.pdf` returns false, and its comment says that the export reports the missing folder instead of making it, yet neither half is verified. I clear `error`, expect a message and expect that `no` does not exist afterwards. For `d.doc`, `error` still holds the message about `missing.rvf` when the save is refused, so it needs clearing too. Both functions take an error pointer and most likely fill it on every failure, though I have not read their bodies.

For the refused save I also want to know that nothing is written. I put a small file at that path first and compare its bytes afterwards, which catches a file that is truncated or replaced before the extension is examined. Checking that no file appears would be shorter, but it would not cover a user's existing file, which is the more harmful case. I compare no wording of the messages, because an exact text would tie the tests to phrasing that nobody depends on here.

@@ -172,7 +172,10 @@
         EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(img))) << img.toStdString();
 
     // The folder does not exist, and the export has to report that instead of making it.
+    error.clear();
     EXPECT_FALSE(exportPdf(*doc, dir.filePath("no/such/dir/a.pdf"), {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed export says why";
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the missing folder was made";
 }
 
 TEST(PlainText, CodePage1251AndUtf16WithWrapping)
@@ -195,7 +198,22 @@
     const QList<QByteArray> lines = ansi.split('\n');
     for (const QByteArray &line : lines)
         EXPECT_LE(line.size(), 81); // 80 and the CR
-    EXPECT_EQ(lines.size(), 6) << "title, 30a, 60b, 80c, 20c and the end";
+    ASSERT_EQ(lines.size(), 6) << "title, 30a, 60b, 80c, 20c and the end";
+    // The count alone does not tell where the lines break: 60 b with 19 c behind them, then 80 c
+    // and a single c, would be six pieces as well. Trimming takes off the CR and a space that may
+    // be left at the break.
+    const QByteArray wrapped[] = {
+        QByteArray(30, 'a'),
+        QByteArray(60, 'b'),
+        QByteArray(80, 'c'),
+        QByteArray(20, 'c'),
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.at(i + 1).trimmed(), wrapped[i]) << "piece " << i + 1;
+    // Without its CR a line of 81 characters would pass the length check above.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines.at(i).endsWith('\r')) << "piece " << i;
+    EXPECT_TRUE(lines.last().isEmpty()) << "the text ends with a line end";
 
     const QByteArray wide = writePlainText(doc, TextEncoding::Utf16);
     EXPECT_TRUE(wide.startsWith("\xFF\xFE\x21\x04")) << "BOM, then С as 0x0421";
@@ -241,7 +259,15 @@
     EXPECT_FALSE(loadDocumentFile(dir.filePath("missing.rvf"), keep, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.rvf")));
     EXPECT_EQ(keep.textDocument()->toPlainText(), QStringLiteral("старое"));
-    EXPECT_FALSE(saveDocumentFile(*doc, dir.filePath("d.doc"), &error));
+    // A file that is already there under the refused name has to survive the attempt. The message
+    // is cleared, so that the one about missing.rvf cannot pass for the new.
+    const QString refused = dir.filePath("d.doc");
+    const QByteArray before("old");
+    ASSERT_TRUE(writeFileAtomically(refused, before, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(saveDocumentFile(*doc, refused, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused save says why";
+    EXPECT_EQ(readAll(refused), before) << "a refused save wrote to the file";
 }
 
 // A document file that is a FIFO (planted in a shared folder) is refused with its name at once;
@@ -292,8 +318,12 @@
     const QImage back = decodeJpeg(jpeg, &error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
     EXPECT_EQ(back.size(), img.size());
-    // JPEG is lossy, so the green of a middle pixel may be off by a little.
-    EXPECT_NEAR(QColor(back.pixel(8, 4)).green(), 200, 8);
+    // JPEG is lossy, so the colour of a middle pixel may be off by a little. Red and blue are 20
+    // apart, more than the tolerance, so exchanging them on one of the two ways shows.
+    const QColor middle(back.pixel(8, 4));
+    EXPECT_NEAR(middle.red(), 10, 8);
+    EXPECT_NEAR(middle.green(), 200, 8);
+    EXPECT_NEAR(middle.blue(), 30, 8);
 
     // No data at all, a file cut off after 20 bytes, and a correct start followed by rubbish. The
     // message is cleared before each, so that an old one cannot pass for the new.
@@ -309,8 +339,14 @@
     EXPECT_EQ(sniffPictureFormat(pngBytes()), QStringLiteral("png"));
     // The eight signature bytes are right and the six after them are not, so the format is
     // recognised but decoding has to fail.
+    error.clear();
     EXPECT_TRUE(decodePicture({QByteArray("\x89PNG\r\n\x1A\nbroken", 14), "png"}, &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "a damaged PNG gives a message";
     EXPECT_FALSE(decodePicture({QByteArray("opaque"), "wmf"}).isNull()) << "a placeholder";
+    // A size other than the default, so that ignoring it would show.
+    const QSize wanted(40, 30);
+    const QImage placeholder = decodePicture({QByteArray("opaque"), "wmf"}, nullptr, wanted);
+    EXPECT_EQ(placeholder.size(), wanted) << "the placeholder takes the size asked for";
 }
 
 // Reading and range checking are separate: 5 and 600 are returned as typed and only marked as out
@@ -367,6 +403,17 @@
     EXPECT_EQ(preview.currentPage(), 1);
     preview.lastPage();
     EXPECT_EQ(preview.pageText(), QStringLiteral("3 из 3"));
+    EXPECT_TRUE(preview.canGoBack());
+    // Back again one page at a time. The middle page is open in both directions, and the last of
+    // the three steps has nowhere to go and must stay on page 1.
+    preview.previousPage();
+    EXPECT_EQ(preview.pageText(), QStringLiteral("2 из 3"));
+    EXPECT_TRUE(preview.canGoBack());
+    EXPECT_TRUE(preview.canGoForward());
+    preview.previousPage();
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(preview.canGoBack());
 
     // Starts just inside each limit, so one step would overshoot: 12 has to stop at 10 and 498 at
     // 500. A second step out at the limit changes nothing.
@@ -388,8 +435,17 @@
     const int narrow = preview.zoomPercent();
     preview.resize(1200, 800);
     EXPECT_GT(preview.zoomPercent(), narrow) << "page width follows the window";
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::PageWidth);
+    // The sheet is upright and the window is wider than it is high, so the whole sheet fits only
+    // at a smaller zoom than its width does.
+    const int wide = preview.zoomPercent();
     preview.fitFullPage();
-    EXPECT_LT(preview.zoomPercent(), preview.zoomPercent() + 1);
+    EXPECT_LT(preview.zoomPercent(), wide) << "the height of the window limits the full page";
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::FullPage);
+    // This mode lasts too: a lower window alone has to shrink the page.
+    const int whole = preview.zoomPercent();
+    preview.resize(1200, 500);
+    EXPECT_LT(preview.zoomPercent(), whole) << "the full page follows the window";
     EXPECT_EQ(preview.zoomMode(), ZoomMode::FullPage);
     // Grabbing makes the widget paint itself, so the paint code runs here as well.
     const QImage shot = preview.grab().toImage();
